The two host link tests that check that a waiting hand-over ends at once, on engine exit and when the engine goes away, spell out the same start, wait and time check separately. State that scenario once, so that the two tests cannot drift apart and each shows only how the wait is ended. Both must check everything they check today.

EngineExitEndsAWaitingHandOverAtOnce and EngineGoingAwayEndsAWaitingHandOverAtOnce run the same scenario. Each sets the timing to 1000 ms, creates a host with an empty answer, expects StartDownload to give 2, waits until the host has received a request, takes a start time, ends the wait and requires the elapsed time to be below 900 ms. Up to the time check they differ only in what ends the wait: StopHostLink followed by JoinDownloadThread in one, ResetEngineForTests in the other. The 900 ms limit only means something next to the 1000 ms period, so two copies of it could easily come to disagree.

I put the shared steps into a function template, ExpectEndsWaitAtOnce, which takes the host and the action that ends the wait. A helper covering only the start would leave the clock handling duplicated, and that is the part most worth stating once. The Timing call and the FakeHost stay in the tests, because Timing and runtime belong to the fixture and both lines show the conditions of the test. The helper is a free function, so it reaches the engine through GetEngine, which is also what the fixture's engine() returns.

The measured span must stay the same: the clock starts after the host has been asked and stops right after the action returns. If the action takes 5 ms, both the present lines and the new ones pass; if it takes 1000 ms, both fail, since 1000 is not below 900. The join therefore has to stay inside the action on engine exit, or a slow thread would go unnoticed. The check that GetDownloadProgress gives PBCORE_ERR_COMMUNICATION stays in the exit test, because only that test makes it.

One detail differs on failure. A failed ASSERT inside the helper leaves the helper but not the calling test, so the exit test would still go on to its progress check. The test is already marked as failed by then, so at worst it reports a second failure, and I accept that rather than add a guard. No new test is needed, as the two existing ones exercise the helper with both actions.

@@ -202,15 +202,24 @@
   }
 }
 
+// Starts a download that waits for the silent `host`; `end` must end the wait
+// before the test's wait period of one second is over.
+template <class End>
+void ExpectEndsWaitAtOnce(const FakeHost& host, End end) {
+  ASSERT_EQ(StartDownload(pb::GetEngine(), 1), 2);
+  ASSERT_TRUE(Eventually([&] { return !host.Received().empty(); }));
+  const auto start = std::chrono::steady_clock::now();
+  end();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+}
+
 TEST_F(HostLinkTest, EngineExitEndsAWaitingHandOverAtOnce) {
   Timing(std::chrono::milliseconds(1000));
   FakeHost host(runtime.path(), kHostWindow, {Answer({})});
-  ASSERT_EQ(StartDownload(engine(), 1), 2);
-  ASSERT_TRUE(Eventually([&] { return !host.Received().empty(); }));
-  const auto start = std::chrono::steady_clock::now();
-  StopHostLink(engine());
-  JoinDownloadThread(engine());
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+  ExpectEndsWaitAtOnce(host, [&] {
+    StopHostLink(engine());
+    JoinDownloadThread(engine());
+  });
   int32_t remaining = 0;
   EXPECT_EQ(GetDownloadProgress(engine(), remaining), PBCORE_ERR_COMMUNICATION);
 }
@@ -218,11 +227,7 @@
 TEST_F(HostLinkTest, EngineGoingAwayEndsAWaitingHandOverAtOnce) {
   Timing(std::chrono::milliseconds(1000));
   FakeHost host(runtime.path(), kHostWindow, {Answer({})});
-  ASSERT_EQ(StartDownload(engine(), 1), 2);
-  ASSERT_TRUE(Eventually([&] { return !host.Received().empty(); }));
-  const auto start = std::chrono::steady_clock::now();
-  pb::ResetEngineForTests();  // joins the download thread
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+  ExpectEndsWaitAtOnce(host, pb::ResetEngineForTests);  // joins the download thread
 }
 
 TEST_F(HostLinkTest, InitialisationIsHandedOverToo) {
